The file dialog tests check that extensions are split, the chosen filter id is right, long paths come back whole and a cancel keeps the old name, but they check this for opening and not for saving. The filter choice is also tried only with both added entries switched on. A save dialog that reported the wrong filter would go unnoticed. Please check these points for saving too, and check the choice with each added entry on its own and with neither. The limit for a suggested file name needs checking at its exact length, and its comment gives wrong numbers.

QzFileDialog has one open flag that decides whether the desktop is asked to open or to save a file, and its default is true. ExtensionsAreCutAtSemicolons, ChosenEntryMapsToItsFilterId and CancelLeavesTheNameAsItWas never set that flag, so all three run as open dialogs. The rows of LongPathsComeBackWhole vary folderMode but not open. None of these four tests says anything about saving.

The filter id is where this matters most. The desktop answers with an index that counts from 1 over the entries it showed, and the dialog has to turn that index into the id passed to AddFilter. If the entries shown and the list of ids disagree by one position, the user picks one format and the program acts on another.

Saving is the mode in which such a disagreement is likely. BuildFilterText takes openDialog next to combinedEntry, probably because a combined entry such as All Formats makes sense only for opening: nobody can save one file in all formats at once. A caller may still leave combinedEntry set on a save dialog. The entry is then left out, and the ids have to move up with the remaining entries.

Take Images with id 5 and Scenes with id 7. In an open dialog with both additions, index 1 means the combined entry and gives -1, and index 2 gives 5. In a save dialog with combinedEntry set, index 1 has to give 5 and index 2 has to give 7. If the id list still held the leading -1, index 1 would give -1 and index 2 would give 5. The present kCases table cannot notice this, because its dialog is always an open one.

The present test is also weak on the request. It checks that there are four filters and that the first label is the combined one, but not the other three labels or any pattern. I want the full list of pairs compared, since an id is only right relative to the entry shown at its position. DesktopRequest stores filters as a vector of wide string pairs, which is the type behind Pairs, so one comparison covers count, order, labels and patterns.

I therefore turn the table around. A case describes a dialog by its open flag and its two additions, and carries the expected entries with their ids in the same order. For opening there are four cases: plain, combined only, all files only, and both. For saving there are two: plain, and with combinedEntry set. An inner loop answers each case with the indexes 1, 2, 3, 4, 5 and 9 and derives the expected id from the position.

That keeps every answer the present table checks. The open case with both additions still gives -1, 5, 7 and -1 for the indexes 1 to 4, and 0 for index 9. Index 5 is now the first position after that list, which catches a bound that is wrong by one, while 9 alone would only show that a distant index is refused. In the two-entry cases, index 3 plays the same part and must give 0.

I leave saving with allFilesEntry out of the table. Nothing I rely on here settles whether that entry is offered when saving, and a guessed expectation would be worse than none. It still has to be checked in the dialog's own code before a test states it.

For the checks that read the same in both modes, a small table with a name, the open flag and the expected request kind is enough. The extension test and the cancel test loop over it. Writing a second copy of each test for saving would also work, but two copies tend to drift apart, and the name in SCOPED_TRACE already tells which mode failed. Comparing the kind matters as well: without it, a dialog that ignored the flag and always asked to open would pass both rounds.

In the extension test I also compare the whole filter list instead of only its second element. With "jpg;png;" the pattern has to be "*.jpg;*.png" with no empty third part, and the "txt" filter before it has to arrive untouched as "Texts (*.txt)". The answer picks index 2, so the id has to be 4 in both modes.

The initial name test does cover saving, but only with a name of MAX_PATH + 40 characters. Its comment says that MAX_PATH is 260 and that 300 characters become 259. That is wrong for this program, because QzWin.h defines MAX_PATH as PATH_MAX. With the usual Linux value of 4096, the name has 4136 characters and is cut to 4095. The assertion is right because it uses the constant, so only the comment misleads. I phrase the new comment in terms of MAX_PATH so that it stays true whatever the value is.

A name far past the limit also says little about the limit itself. Code that cut only names longer than MAX_PATH would pass today and still lose the terminator for a name of exactly MAX_PATH characters. I use three lengths: MAX_PATH - 1, which has to pass whole, MAX_PATH, which has to lose one character, and the present MAX_PATH + 40. All three have to arrive as MAX_PATH - 1 characters. The check that an open dialog passes no initial name stays and runs before the loop.

For long paths, the rows get an open column, and one new row saves to the same deep path that an open dialog already has to return whole. That path ends in an extension, so a default extension cannot change the result. I do not add a save row past the system's limit. The failure and its "does not fit" message probably come from code that both modes share, but that is something to confirm first. The refused path stays the last row.

All the loops reuse one fixture, so requests pile up over the rounds. Each round clears m_requests first and then asserts that exactly one request arrived, so a check cannot read a request left over from an earlier round. A fresh QzFileDialog in each round keeps filters and results from carrying over too. A failed ASSERT_EQ ends the test at once, which is harmless in these loops because they change no global setting. The long path loop keeps its EXPECT_EQ checks, and only sets one more field.

@@ -32,6 +32,17 @@
     // takes a bare pointer would stop at the first embedded NUL.
     return std::wstring(text, N - 1);
 }
+
+// The two ways to ask for a file. A check that holds for both runs once in each.
+struct FileMode {
+    const char* name;
+    bool open;
+    qz::DesktopRequest::Kind kind;
+};
+const FileMode kFileModes[] = {
+    {"open", true, qz::DesktopRequest::Kind::OpenFile},
+    {"save", false, qz::DesktopRequest::Kind::SaveFile},
+};
 
 class QzFileDialogTest : public FrameworkTest {
 protected:
@@ -122,43 +133,70 @@
 
 TEST_F(QzFileDialogTest, ExtensionsAreCutAtSemicolons)
 {
-    ScriptDesktop(Confirm(L"/a.png", 2));
-    QzFileDialog dialog;
-    dialog.AddFilter("Texts", "txt", 3);
-    // The semicolon at the end must not produce an empty third extension, which would show up as a
-    // bare "*." in the pattern.
-    EXPECT_EQ(dialog.AddFilter("Pictures", "jpg;png;", 4), 2);
-    EXPECT_EQ(dialog.DoModal(), 1);
-    ASSERT_EQ(m_requests.size(), 1u);
-    EXPECT_EQ(m_requests[0].filters[1], (std::pair<std::wstring, std::wstring>{L"Pictures (*.jpg;*.png)", L"*.jpg;*.png"}));
-    EXPECT_EQ(dialog.chosenFilterId, 4);
+    const Pairs entries = {{L"Texts (*.txt)", L"*.txt"}, {L"Pictures (*.jpg;*.png)", L"*.jpg;*.png"}};
+    for (const FileMode& mode : kFileModes) {
+        SCOPED_TRACE(mode.name);
+        m_requests.clear();
+        ScriptDesktop(Confirm(L"/a.png", 2));
+        QzFileDialog dialog;
+        dialog.open = mode.open;
+        dialog.AddFilter("Texts", "txt", 3);
+        // The semicolon at the end must not produce an empty third extension, which would show up
+        // as a bare "*." in the pattern.
+        EXPECT_EQ(dialog.AddFilter("Pictures", "jpg;png;", 4), 2);
+        EXPECT_EQ(dialog.DoModal(), 1);
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].kind, mode.kind);
+        EXPECT_EQ(m_requests[0].filters, entries);
+        EXPECT_EQ(dialog.chosenFilterId, 4);
+    }
 }
 
 TEST_F(QzFileDialogTest, ChosenEntryMapsToItsFilterId)
 {
+    const Pairs::value_type images(L"Images (*.jpg;*.png)", L"*.jpg;*.png");
+    const Pairs::value_type scenes(L"Scenes (*.qzm)", L"*.qzm");
+    const Pairs::value_type all(L"All Formats (*.jpg;*.png;*.qzm)", L"*.jpg;*.png;*.qzm");
+    const Pairs::value_type allFiles(L"All Files (*.*)", L"*.*");
     struct Case {
-        int index;
-        int32_t id;
-    };
-    // With both additions the entries are combined, Images, Scenes and all files, so indexes 1 to
-    // 4 give -1, 5, 7 and -1. Index 9 lies past the four entries and gives 0 rather than a read
-    // beyond the list.
-    static const Case kCases[] = {{1, -1}, {2, 5}, {3, 7}, {4, -1}, {9, 0}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.index);
-        // Requests pile up over the rounds; without this, element 0 would stay the request of the
-        // first round.
-        m_requests.clear();
-        ScriptDesktop(Confirm(L"/x.qzm", c.index));
-        QzFileDialog dialog;
-        dialog.combinedEntry = true;
-        dialog.allFilesEntry = true;
-        dialog.AddFilter("Images", "jpg;png", 5);
-        dialog.AddFilter("Scenes", "qzm", 7);
-        ASSERT_EQ(dialog.DoModal(), 1);
-        ASSERT_EQ(m_requests[0].filters.size(), 4u);
-        EXPECT_EQ(m_requests[0].filters[0].first, L"All Formats (*.jpg;*.png;*.qzm)");
-        EXPECT_EQ(dialog.chosenFilterId, c.id);
+        const char* what;
+        bool open;
+        bool combined;
+        bool allFiles;
+        Pairs entries;
+        std::vector<int32_t> ids;
+    };
+    // The ids stand in the order of the entries. A save dialog leaves the combined entry out even
+    // when it is asked for, so its first filter must stay at index 1.
+    const Case cases[] = {
+        {"open, plain", true, false, false, {images, scenes}, {5, 7}},
+        {"open, combined first", true, true, false, {all, images, scenes}, {-1, 5, 7}},
+        {"open, all files last", true, false, true, {images, scenes, allFiles}, {5, 7, -1}},
+        {"open, both", true, true, true, {all, images, scenes, allFiles}, {-1, 5, 7, -1}},
+        {"save, plain", false, false, false, {images, scenes}, {5, 7}},
+        {"save, combined left out", false, true, false, {images, scenes}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An index past the entries of the case gives 0 rather than a read beyond the list.
+        for (const int index : {1, 2, 3, 4, 5, 9}) {
+            SCOPED_TRACE(index);
+            const std::size_t position = static_cast<std::size_t>(index);
+            // Requests pile up over the rounds; without this, element 0 would stay the request of
+            // the first round.
+            m_requests.clear();
+            ScriptDesktop(Confirm(L"/x.qzm", index));
+            QzFileDialog dialog;
+            dialog.open = c.open;
+            dialog.combinedEntry = c.combined;
+            dialog.allFilesEntry = c.allFiles;
+            dialog.AddFilter("Images", "jpg;png", 5);
+            dialog.AddFilter("Scenes", "qzm", 7);
+            ASSERT_EQ(dialog.DoModal(), 1);
+            ASSERT_EQ(m_requests.size(), 1u);
+            EXPECT_EQ(m_requests[0].filters, c.entries);
+            EXPECT_EQ(dialog.chosenFilterId, position <= c.ids.size() ? c.ids[position - 1] : 0);
+        }
     }
 }
 
@@ -199,15 +237,20 @@
     QzFileDialog open;
     open.initialFileName = "ignored when opening";
     open.DoModal();
-    QzFileDialog save;
-    save.open = false;
-    // The name is cut to leave room for a terminator: with MAX_PATH at 260, these 300 characters
-    // become 259.
-    save.initialFileName = std::string(MAX_PATH + 40, 'n');
-    save.DoModal();
-    ASSERT_EQ(m_requests.size(), 2u);
+    ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].initialName, L"");
-    EXPECT_EQ(m_requests[1].initialName, std::wstring(MAX_PATH - 1, L'n'));
+    // MAX_PATH counts the terminator, so a name of MAX_PATH - 1 characters still passes whole and
+    // a longer one is cut to that length.
+    for (const std::size_t length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 40}) {
+        SCOPED_TRACE(length);
+        m_requests.clear();
+        QzFileDialog save;
+        save.open = false;
+        save.initialFileName = std::string(length, 'n');
+        save.DoModal();
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].initialName, std::wstring(MAX_PATH - 1, L'n'));
+    }
 }
 
 // A confirmed path of any length the system takes comes back whole; only one longer than
@@ -221,15 +264,17 @@
     const std::string folder = "/" + std::string(300, 'f');
     struct Row {
         const char* name;
+        bool open;
         bool folderMode;
         std::string answer;
         uint8_t result;
         std::string fileName;
     } rows[] = {
-        {"file past 260 characters", false, deep, 1, deep},
-        {"file of the longest path", false, longest, 1, longest},
-        {"folder past 260 characters", true, folder, 1, folder + "/"},
-        {"file past the system's limit", false, longest + "y", 0, ""},
+        {"file past 260 characters", true, false, deep, 1, deep},
+        {"saved file past 260 characters", false, false, deep, 1, deep},
+        {"file of the longest path", true, false, longest, 1, longest},
+        {"folder past 260 characters", true, true, folder, 1, folder + "/"},
+        {"file past the system's limit", true, false, longest + "y", 0, ""},
     };
     // The level outlives this test, so it is put back at the end. The loop uses EXPECT and no
     // ASSERT because a failed ASSERT returns at once and would skip that.
@@ -243,6 +288,7 @@
         // Widening char by char is right only because these paths are plain ASCII.
         ScriptDesktop(Confirm(std::wstring(row.answer.begin(), row.answer.end())));
         QzFileDialog dialog;
+        dialog.open = row.open;
         dialog.folderMode = row.folderMode;
         dialog.AddFilter("QZM Files", "qzm");
         EXPECT_EQ(dialog.DoModal(), row.result);
@@ -260,13 +306,20 @@
 
 TEST_F(QzFileDialogTest, CancelLeavesTheNameAsItWas)
 {
-    ScriptDesktop(); // not confirmed
-    QzFileDialog dialog;
-    dialog.fileName = "/previous.qzm";
-    dialog.AddFilter("QZM Files", "qzm", 3);
-    EXPECT_EQ(dialog.DoModal(), 0);
-    EXPECT_EQ(dialog.GetFileName(), "/previous.qzm");
-    EXPECT_EQ(dialog.chosenFilterId, 0);
+    for (const FileMode& mode : kFileModes) {
+        SCOPED_TRACE(mode.name);
+        m_requests.clear();
+        ScriptDesktop(); // not confirmed
+        QzFileDialog dialog;
+        dialog.open = mode.open;
+        dialog.fileName = "/previous.qzm";
+        dialog.AddFilter("QZM Files", "qzm", 3);
+        EXPECT_EQ(dialog.DoModal(), 0);
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].kind, mode.kind);
+        EXPECT_EQ(dialog.GetFileName(), "/previous.qzm");
+        EXPECT_EQ(dialog.chosenFilterId, 0);
+    }
 }
 
 TEST_F(QzFileDialogTest, FolderModeAddsTheSeparator)
